The sprite text tests are thin on where glyphs land and on what a cut glyph shows. Text running off the right edge is checked only by counting lit pixels, so a glyph showing the wrong columns would still pass. The still-text test draws at a single spacing. We want tests that check the picture of a glyph cut at the right edge, both still and shaken, and the place of neighbouring glyphs at several spacings including zero. The existing checks must stay as strict as they are, and the program itself must not change.

The weak spot is the case where "CANCEL" is drawn at x = 630. Its comment says that 10 columns of the first glyph stay on the screen, and the check that follows compares CountDrawn() with c.pixels, which is 10 * 21 = 210 for that case. CountDrawn counts every pixel that is not zero. It therefore says how much was drawn, but neither which part of the glyph was drawn nor where it landed.

Suppose the clipping kept the wrong end of the cell and copied columns 11 to 20 instead of 0 to 9. The count would still be 210, provided those columns hold no black, and the present check would pass. On the screen the player would see the right half of a letter where its left half belongs. That is a believable mistake in clipping code, and a pixel total cannot catch it.

The fixture already has a tool that compares pictures, BlockIs, but it always walks 21 columns. For a correctly drawn block at x = 630 it would go on to read x = 640 to 650. DrawSurface::At computes y * width + x without checking its arguments, so on a 640-pixel-wide buffer those reads return pixels from the start of the next row. With a black background there, BlockIs would return false for a correct picture. As it stands, it cannot be used on a cut glyph.

I therefore give BlockIs a last parameter, columns, with a default of 21, and let the inner loop stop there. Calls that pass four arguments compare the same 441 pixels as today, so no existing check becomes weaker. A test for a cut glyph states how many columns it expects, and the comment warns that columns past the edge must not be requested, because At does not guard against them.

The alternative would be for BlockIs to skip any pixel outside the screen by itself. I decide against that because it hides the expectation. A block lying wholly off the screen would compare nothing and return true, and a caller with a wrong coordinate would never find out. With an explicit number the test says what should be visible, and pairing it with CountDrawn makes sure that nothing else was drawn.

For still text at the edge I draw "PA" with spacing 10, so that A starts 31 pixels after P. The left edge of A takes the values 619, 620, 630, 639 and 640, which leave 21, 20, 10, 1 and 0 columns on the screen. These are the last position that fits, the first that does not, a middle one, a single column, and the first position wholly outside. P stays whole in each case, which also shows that a cut glyph does not disturb the one before it.

At 630 the new test expects screen columns 630 to 639 to equal sheet columns 295 to 304, and the total to be (21 + 10) * 21 = 651. The mistaken clipping described above would put sheet columns 306 to 315 there instead. The total could still be 651, but the picture comparison would fail as long as the test colours differ between those columns, which they probably do, since the helper's header describes them as telling where each pixel came from.

At 640 the columns value is 0, so BlockIs compares nothing for A and is trivially true. The total carries that case: it must be 21 * 21 = 441, which is P alone. I keep the row in the same table because it is the natural end of the sequence, and the count makes it a real check.

Spacing has a similar gap. The still-text test draws "PLAYER1" with spacing 10, and its comment works out an advance of 31. Code that always advanced by 31 and ignored its spacing argument would satisfy that test. The header promises that each glyph advances 21 + spacing, so I want that relation pinned at more than one value.

The spacing test draws "OK" at x = 40 with spacings 0, 1, 10 and 17. With spacing 0 the K must start at 61, directly against the O, while a fixed advance of 31 would place it at 71 and fail. Each pass compares both blocks and then requires exactly 2 * 21 * 21 lit pixels. Once both blocks are in place, that total leaves no room for stray pixels in the gap. I leave negative spacings out, because there the result depends on the order in which overlapping glyphs are drawn, and the header says nothing about that.

The shake meets the edge in its own way. The header says that shake 1 moves a glyph 0 to 2 pixels left and up. A glyph resting at 630 therefore shows 10, 11 or 12 columns, depending on the number drawn for it. If the clipping used the resting place and not the moved one, the moved glyph would lack its last one or two visible columns, so this combination deserves a test of its own.

To predict the move I use what the shake test already does: copy the generator before the draw, then take floor(Next() * 3) for the horizontal shift and again for the vertical one. A second copy of that arithmetic could drift from the first, so I put it in a small NextShift function that returns both values, and the shake test fills its dx and dy arrays from it. The numbers are taken in the same order as before, so its expectations do not move.

The shaken case draws one A sixty times at x = 630. With dx = 2 the block must start at 628 and show 12 columns, which makes 252 lit pixels; with dx = 0 it starts at 630 and shows 10 columns, which makes 210. The vertical shift enters through kY - shift.dy. At the end the set of column counts seen must be 10, 11 and 12, in the same spirit as the check that every shift turns up, so a shake that never moves cannot pass quietly.

The expected totals depend on cells without black pixels, because CountDrawn treats black as not drawn. I use P, A, O and K, whose whole cells the present counting checks already cover. I limit the cut to the right edge, where the existing case already establishes that part of a glyph stays visible. The shared generator is fixed at start-up, so the shaken test sees the same numbers on every run and cannot become flaky.

@@ -16,6 +16,21 @@
 // Gives the expected colour in the back buffer's own 565 format, so blocks can be compared
 // exactly.
 uint16_t SheetPixel(int x, int y) { return test::Rgb888To565(test::SheetColour(x, y)); }
+
+// How far the shake moves one glyph: dx pixels left and dy pixels up.
+struct GlyphShift {
+  int dx = 0;
+  int dy = 0;
+};
+
+// Foretells the next character's shift. `twin` is a copy of the shared generator, made before the
+// text is drawn; the two numbers are taken in the order the drawing takes them.
+GlyphShift NextShift(Random& twin) {
+  GlyphShift shift;
+  shift.dx = static_cast<int>(std::floor(twin.Next() * 3));
+  shift.dy = static_cast<int>(std::floor(twin.Next() * 3));
+  return shift;
+}
 
 class SpriteTextTest : public ::testing::Test {
  protected:
@@ -34,10 +49,12 @@
     return static_cast<int>(
         std::count_if(back.Pixels(), back.Pixels() + kScreenWidth * kScreenHeight, [](uint16_t v) { return v != 0; }));
   }
-  // True when the 21 x 21 block at (x, y) on the screen is the sheet's block at (sx, sy).
-  bool BlockIs(int x, int y, int sx, int sy) const {
+  // True when the 21 x 21 block at (x, y) on the screen is the sheet's block at (sx, sy). For a
+  // glyph cut at the right edge, `columns` is how many of its left columns are compared; it must
+  // not reach past the edge, since At does not check its arguments.
+  bool BlockIs(int x, int y, int sx, int sy, int columns = 21) const {
     for (int v = 0; v < 21; ++v) {
-      for (int u = 0; u < 21; ++u) {
+      for (int u = 0; u < columns; ++u) {
         if (graphics.BackBuffer().At(x + u, y + v) != SheetPixel(sx + u, sy + v)) return false;
       }
     }
@@ -61,6 +78,21 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.c);
     EXPECT_EQ(GlyphCell(c.c), c.cell);
+  }
+}
+
+TEST_F(SpriteTextTest, SpacingIsTheGapBetweenNeighbouringGlyphs) {
+  constexpr int kX = 40;
+  constexpr int kY = 100;
+  for (const int spacing : {0, 1, 10, 17}) {
+    SCOPED_TRACE(spacing);
+    Clear();
+    DrawSpriteText(graphics, random, "OK", kX, kY, spacing, 0);
+    // O is cell 14 and K is cell 10, both in row 0.
+    EXPECT_TRUE(BlockIs(kX, kY, 295 + 14 * 21, 0));
+    EXPECT_TRUE(BlockIs(kX + 21 + spacing, kY, 295 + 10 * 21, 0));
+    // Both blocks are in place, so this total leaves the gap black.
+    EXPECT_EQ(CountDrawn(), 2 * 21 * 21);
   }
 }
 
@@ -108,6 +140,23 @@
     // CANCEL at x = 630 leaves 10 columns of its first glyph on the screen, 10 * 21 pixels; the
     // next glyph would start at 668.
     EXPECT_EQ(CountDrawn(), c.pixels);
+  }
+}
+
+TEST_F(SpriteTextTest, GlyphCutAtTheRightEdgeShowsItsLeftColumns) {
+  // P is whole in every case; A follows it 21 + 10 = 31 pixels further on and meets the edge.
+  constexpr struct {
+    int left;     // where A starts
+    int columns;  // how many of its columns are on the screen
+  } kCases[] = {{619, 21}, {620, 20}, {630, 10}, {639, 1}, {640, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.left);
+    Clear();
+    DrawSpriteText(graphics, random, "PA", c.left - 31, 100, 10, 0);
+    EXPECT_TRUE(BlockIs(c.left - 31, 100, 610, 0));
+    EXPECT_TRUE(BlockIs(c.left, 100, 295, 0, c.columns));
+    // With no column left the block check compares nothing, and this total alone speaks for A.
+    EXPECT_EQ(CountDrawn(), (21 + c.columns) * 21);
   }
 }
 
@@ -126,8 +175,9 @@
     int dx[2];
     int dy[2];
     for (int i = 0; i < 2; ++i) {
-      dx[i] = static_cast<int>(std::floor(twin.Next() * 3));
-      dy[i] = static_cast<int>(std::floor(twin.Next() * 3));
+      const GlyphShift shift = NextShift(twin);
+      dx[i] = shift.dx;
+      dy[i] = shift.dy;
     }
     Clear();
     DrawSpriteText(graphics, random, "ZA", kX, kY, kSpacing, 1);
@@ -154,5 +204,26 @@
   EXPECT_EQ(seenDy, (std::set<int>{0, 1, 2}));
 }
 
+TEST_F(SpriteTextTest, ShakenGlyphIsCutWhereItIsMovedTo) {
+  // At rest A shows 10 columns; each pixel it moves left brings one more onto the screen.
+  constexpr int kX = 630;
+  constexpr int kY = 100;
+  std::set<int> seenColumns;
+  for (int call = 0; call < 60; ++call) {
+    SCOPED_TRACE(call);
+    Random twin = random;
+    const GlyphShift shift = NextShift(twin);
+    const int left = kX - shift.dx;
+    const int columns = kScreenWidth - left;
+    Clear();
+    DrawSpriteText(graphics, random, "A", kX, kY, 10, 1);
+    EXPECT_TRUE(BlockIs(left, kY - shift.dy, 295, 0, columns));
+    EXPECT_EQ(CountDrawn(), columns * 21);
+    seenColumns.insert(columns);
+  }
+  // Every shift must turn up at the edge too.
+  EXPECT_EQ(seenColumns, (std::set<int>{10, 11, 12}));
+}
+
 }  // namespace
 }  // namespace zepa
